The tests' recording component can only answer a call, never refuse one, so nothing checks what a CQuorCtrl caller gets when the component itself throws a DispatchError. Cover that for OpenCamera: the error should arrive with its id and message intact, after a single dispatch call.

Recorder::Invoke has one outcome today: it stores the call in calls and returns result. Whatever a test puts in result, the component behaves as if the operation were carried out. The interface also lets a component throw DispatchError when it cannot carry out a call, and the console depends on that error to end the handler that made the call. The check beside the new test, EXPECT_THROW on CloseCamera, only looks at the exception type, so it says nothing about the id or the message an error carries.

I want Recorder to be able to refuse, so I give it a refuse flag that is false by default. When the flag is set, Invoke throws a DispatchError with the dispid it was given and the text "refused". A second component class would repeat the recording and the Widget and Advise overrides for one extra branch. The throw comes after push_back, so a refused call is still recorded and the test can count it. The class comment says the component answers with result, so it has to mention the refusing case as well.

The new test calls OpenCamera(0), which returns a bool. That makes it a useful operation to check, because a wrapper that caught the error and returned false would look like an ordinary failed open. I use try and catch instead of EXPECT_THROW because the test has to read the exception: dispid() must equal the OpenCamera constant, which is 3, and what() must be "refused". If the call returns normally, FAIL() reports it. The final check expects calls to hold one entry, which rules out a silent retry.

With the present Recorder, OpenCamera(0) receives the default result, whose value is 0, and so returns false. With refuse left at false that stays the same, so tests that never set the flag are unaffected. With refuse set to true, the same call should leave through the exception. The wrapper probably forwards to Invoke without catching anything, so I expect the test to pass without any change to CQuorCtrl.

@@ -23,16 +23,20 @@
 };
 
 // Component that records each Invoke and answers with whatever the test put in result, so tests
-// can inspect the packing and feed chosen results back through the wrapper.
+// can inspect the packing and feed chosen results back through the wrapper. With refuse set it
+// still records the call, but throws a DispatchError instead of answering.
 class Recorder final : public quor::IHostedComponent {
 public:
     std::vector<Call> calls;
     Variant result;
+    bool refuse = false;
 
     quor::Variant Invoke(int dispid, DispatchKind kind, std::span<const Variant> args) override {
         // The span does not own its elements, so they are copied to be inspected after the call
         // returns.
         calls.push_back({dispid, kind, {args.begin(), args.end()}});
+        if (refuse)
+            throw quor::DispatchError(dispid, "refused");
         return result;
     }
     QWidget* Widget() override { return nullptr; }
@@ -183,4 +187,19 @@
     EXPECT_THROW(ctrl.CloseCamera(), quor::DispatchError);
 }
 
+TEST(QuorCtrl, AComponentErrorReachesTheCallerUnchanged) {
+    Recorder r;
+    r.refuse = true;
+    quor::CQuorCtrl ctrl(&r);
+    try {
+        ctrl.OpenCamera(0);
+        FAIL() << "OpenCamera returned although the component threw";
+    } catch (const quor::DispatchError& e) {
+        EXPECT_EQ(e.dispid(), quor::dispid::OpenCamera);
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    // The refused call is recorded once, so it was not tried again.
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
 } // namespace
